The settings dialog describes a display mode separately for windowed and fullscreen use. The size text, the refresh-rate text with its "Default Rate" case and the packed width and height are each written out twice, and the packed values already disagree for very large heights. The lists that skip repeated texts also each spell out the same steps. Please make the adapter-format, resolution, refresh-rate and back-buffer lists build their items from one shared description, so that both modes always agree. The texts, item order, preselection and change notifications must stay as they are.

The dialog shows a display mode in three lists: adapter format, resolution and refresh rate. In windowed mode each of them gets one entry and is disabled, while in fullscreen mode they hold real choices. The two cases are written independently. The "%d by %d" text, the "Default Rate" or "%d Hz" text and the packing of width and height each appear once in the windowed branch and once in a fullscreen handler.

The copies have already drifted apart. The fullscreen resolution list casts the result of MAKELONG to DWORD before widening it to DWORD_PTR, and its comment explains that this prevents sign extension. The windowed branch widens the LONG directly. Since MAKELONG returns a signed 32-bit value and DWORD_PTR is pointer-sized, the two lists can attach different item data to the same mode.

An ordinary size does not show this. For 1024 by 768, MAKELONG gives 0x03000400, which is positive, so both places store 0x03000400 and show "1024 by 768". With a height of 32768, MAKELONG gives 0x80000400 as a negative LONG. On a 64-bit build the windowed list then stores 0xFFFFFFFF80000400 and the fullscreen list stores 0x80000400. With one packing expression, both store 0x80000400.

I do not expect this difference to hurt anyone today, because no real desktop is that tall and the windowed entry mostly serves as display. It matters as evidence: a fix or a precaution written into one copy did not reach the other. The same would happen to a change in how a refresh rate is worded. I therefore want one description of each item rather than just a cast added to the windowed branch.

The second repetition is in the steps around the items. The fullscreen adapter formats, the resolutions, the refresh rates and the back-buffer formats all follow the same sequence: skip the item if its text is listed, add it with its datum, and select it by that datum if it matches the settings. Each list spells out the text and the datum two or three times along the way. The back-buffer loop, for instance, writes FormatName(combo->backBufferFormat, true) twice and the cast of the format twice.

My approach is a small file-local record, ListEntry, holding a datum and a text. Three functions build it: FormatEntry, SizeEntry and RefreshRateEntry. Two more functions put it into a list. ShowOnlyEntry covers the windowed case of one disabled item, and OfferEntry covers one choice among several. The handlers then say which values they offer and which one is preferred, and nothing about how an item is put together.

These belong in the unnamed namespace next to the control ids rather than in the class. The header does not have to change, and nothing outside this source file has a reason to call them. The combo helpers and dialogWindow are public members of CSettingsDialog, so a free function taking the dialog pointer can use them. The alternative of extending ComboAdd itself would change a declared member and would force the skipping of repeated texts on lists that may not want it.

The order of operations needs care, because selecting an item posts a CBN_SELCHANGE message and the cascade depends on those messages. ShowOnlyEntry clears the list, adds the item, selects index 0 and then disables the control, which is the sequence the windowed branch uses for each of its three lists now. I call it for adapter format, resolution and refresh rate in that order, so the three changes are posted in the same order as before. The comment that the adapter format's change refills the back-buffer list stays beside that call.

OfferEntry must preserve a less obvious detail as well. Today the check for a repeated text comes before the comparison with the settings, so a repeated item is never selected a second time and posts nothing. Returning early from OfferEntry has the same effect as the present continue, because offering the item is the last thing each of these loop bodies does. The preferred condition is now evaluated even for a repeated item, but it only reads values and has no side effect.

Take a fullscreen list with 1024 by 768 at 60 Hz and at 75 Hz, where the settings ask for 1024 by 768. The first mode adds "1024 by 768" with 0x03000400 and selects it, and the second is skipped because its text is present. That holds under the present lines and under the new ones. For the refresh rates of that size, the entries are "60 Hz" with datum 60 and "75 Hz" with datum 75, and a rate of 0 becomes "Default Rate" with datum 0 in both modes.

The text buffer keeps its size of 50 characters. The size and rate texts are written into buffers of that size already. The format name is new to the buffer, since it currently goes straight from FormatName to the control. I copy it with lstrcpynA and the buffer's size, so it cannot run past the end. Names such as X8R8G8B8 with a prefix are far shorter than 49 characters, so the visible text should not change.

The records are returned by value and used within the statement that builds them. ComboAdd passes the text to the control with CB_ADDSTRING, and the control probably keeps its own copy, just as it must for the local buffers used now. Lifetime is therefore no different from the present code. The cost is a few dozen copied bytes per item, which does not matter when a dialog fills short lists.

Callers are not affected. The program runs the dialog through ShowModal and goes on only when it gets IDOK, and neither that function nor GetFinalSettings is involved. The one difference that can be observed at all is the windowed resolution's item data for heights of 32768 and above, where it now equals the fullscreen value. The fallback calls to ComboSelectFirstIfNone after the loops stay where they are.

A test should pin down the windowed case with a mode such as 1280 by 1024 and a refresh rate of 0. It should expect one entry per list, the texts "1280 by 1024" and "Default Rate", and all three controls disabled. A windowed mode with a height of 32768 should give item data without the upper 32 bits set. For fullscreen, two modes that differ only in refresh rate should produce one resolution and two rates, with the configured size and rate selected.

@@ -59,6 +59,54 @@
   kWindowed = 1016,
   kFullscreen = 1018,
 };
+
+// One item of a drop-down list: the text it shows and the value stored as its item data.
+struct ListEntry {
+  DWORD_PTR datum;
+  char text[50];
+};
+
+ListEntry FormatEntry(D3DFORMAT format) {
+  ListEntry entry;
+  entry.datum = static_cast<DWORD_PTR>(format);
+  lstrcpynA(entry.text, FormatName(format, true), sizeof(entry.text));
+  return entry;
+}
+
+ListEntry SizeEntry(const D3DDISPLAYMODE& mode) {
+  ListEntry entry;
+  // Packs width into the low word and height into the high word: 1024 by 768 becomes 0x03000400.
+  // The DWORD cast keeps a large height from being sign-extended when DWORD_PTR has 64 bits.
+  // OnResolutionChanged unpacks it.
+  entry.datum = static_cast<DWORD_PTR>(static_cast<DWORD>(MAKELONG(mode.Width, mode.Height)));
+  wsprintfA(entry.text, "%d by %d", static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+  return entry;
+}
+
+ListEntry RefreshRateEntry(const D3DDISPLAYMODE& mode) {
+  ListEntry entry;
+  entry.datum = static_cast<DWORD_PTR>(mode.RefreshRate);
+  if (mode.RefreshRate == 0) lstrcpyA(entry.text, "Default Rate");
+  else wsprintfA(entry.text, "%d Hz", static_cast<int>(mode.RefreshRate));
+  return entry;
+}
+
+// Makes this the list's single entry and disables the list. Selecting the entry still posts a
+// change, so the handler for the list runs all the same.
+void ShowOnlyEntry(CSettingsDialog* dialog, int id, const ListEntry& entry) {
+  dialog->ComboClear(id);
+  dialog->ComboAdd(id, entry.datum, entry.text);
+  dialog->ComboSelectByIndex(id, 0);
+  EnableWindow(GetDlgItem(dialog->dialogWindow, id), FALSE);
+}
+
+// Adds one choice among several and selects it if it is the preferred one. A choice whose text is
+// already listed is left out and posts nothing.
+void OfferEntry(CSettingsDialog* dialog, int id, const ListEntry& entry, bool preferred) {
+  if (dialog->ComboContainsText(id, entry.text)) return;
+  dialog->ComboAdd(id, entry.datum, entry.text);
+  if (preferred) dialog->ComboSelectByData(id, entry.datum);
+}
 
 }  // namespace
 
@@ -166,27 +214,10 @@
     settings.windowedDeviceType = type;
     // The windowed mode is only displayed, so the three lists get a single entry and are disabled.
     const D3DDISPLAYMODE& mode = settings.windowedDisplayMode;
-    char text[50];
-
-    ComboClear(kAdapterFormat);
-    ComboAdd(kAdapterFormat, static_cast<DWORD_PTR>(mode.Format), FormatName(mode.Format, true));
-    // Selecting the entry still posts a change although the list is about to be disabled, and that
-    // change refills the back-buffer list.
-    ComboSelectByIndex(kAdapterFormat, 0);
-    EnableWindow(GetDlgItem(dialogWindow, kAdapterFormat), FALSE);
-
-    ComboClear(kResolution);
-    wsprintfA(text, "%d by %d", static_cast<int>(mode.Width), static_cast<int>(mode.Height));
-    ComboAdd(kResolution, static_cast<DWORD_PTR>(MAKELONG(mode.Width, mode.Height)), text);
-    ComboSelectByIndex(kResolution, 0);
-    EnableWindow(GetDlgItem(dialogWindow, kResolution), FALSE);
-
-    ComboClear(kRefreshRate);
-    if (mode.RefreshRate == 0) lstrcpyA(text, "Default Rate");
-    else wsprintfA(text, "%d Hz", static_cast<int>(mode.RefreshRate));
-    ComboAdd(kRefreshRate, static_cast<DWORD_PTR>(mode.RefreshRate), text);
-    ComboSelectByIndex(kRefreshRate, 0);
-    EnableWindow(GetDlgItem(dialogWindow, kRefreshRate), FALSE);
+    // The change posted for the adapter format refills the back-buffer list.
+    ShowOnlyEntry(this, kAdapterFormat, FormatEntry(mode.Format));
+    ShowOnlyEntry(this, kResolution, SizeEntry(mode));
+    ShowOnlyEntry(this, kRefreshRate, RefreshRateEntry(mode));
   } else {
     settings.isWindowed = false;
     settings.fullscreenAdapter = adapter;
@@ -196,10 +227,7 @@
       const D3DFORMAT format = ComboAt(type->combos, i)->adapterFormat;
       // Several combinations can share an adapter format. Two that differ only in back buffer, say
       // X8R8G8B8 and A8R8G8B8, add their adapter format once.
-      if (ComboContainsText(kAdapterFormat, FormatName(format, true))) continue;
-      ComboAdd(kAdapterFormat, static_cast<DWORD_PTR>(format), FormatName(format, true));
-      if (format == settings.fullscreenDisplayMode.Format)
-        ComboSelectByData(kAdapterFormat, static_cast<DWORD_PTR>(format));
+      OfferEntry(this, kAdapterFormat, FormatEntry(format), format == settings.fullscreenDisplayMode.Format);
     }
     ComboSelectFirstIfNone(kAdapterFormat);
     // Undoes the disabling done by the windowed branch.
@@ -221,18 +249,11 @@
       for (UINT i = 0; i < adapter->displayModes->Count(); ++i) {
         const D3DDISPLAYMODE mode = ValueAt<D3DDISPLAYMODE>(adapter->displayModes, i);
         if (mode.Format != format) continue;
-        char text[50];
-        wsprintfA(text, "%d by %d", static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+        const bool preferred = mode.Width == settings.fullscreenDisplayMode.Width &&
+                               mode.Height == settings.fullscreenDisplayMode.Height;
         // Modes that differ only in refresh rate give the same text, so 1024 by 768 at 60 Hz and
         // at 75 Hz is listed once.
-        if (ComboContainsText(kResolution, text)) continue;
-        // Packs width into the low word and height into the high word: 1024 by 768 becomes
-        // 0x03000400. The DWORD cast keeps a large height from being sign-extended when DWORD_PTR
-        // has 64 bits. OnResolutionChanged unpacks it.
-        const DWORD_PTR datum = static_cast<DWORD_PTR>(static_cast<DWORD>(MAKELONG(mode.Width, mode.Height)));
-        ComboAdd(kResolution, datum, text);
-        if (mode.Width == settings.fullscreenDisplayMode.Width && mode.Height == settings.fullscreenDisplayMode.Height)
-          ComboSelectByData(kResolution, datum);
+        OfferEntry(this, kResolution, SizeEntry(mode), preferred);
       }
       ComboSelectFirstIfNone(kResolution);
     }
@@ -246,11 +267,8 @@
   for (UINT i = 0; i < type->combos->Count(); ++i) {
     FormatCombo* combo = ComboAt(type->combos, i);
     if (combo->isWindowed != settings.isWindowed || combo->adapterFormat != mode.Format) continue;
-    if (ComboContainsText(kBackBufferFormat, FormatName(combo->backBufferFormat, true))) continue;
-    ComboAdd(kBackBufferFormat, static_cast<DWORD_PTR>(combo->backBufferFormat),
-             FormatName(combo->backBufferFormat, true));
-    if (combo->backBufferFormat == settings.BackBufferFormat())
-      ComboSelectByData(kBackBufferFormat, static_cast<DWORD_PTR>(combo->backBufferFormat));
+    OfferEntry(this, kBackBufferFormat, FormatEntry(combo->backBufferFormat),
+               combo->backBufferFormat == settings.BackBufferFormat());
   }
   ComboSelectFirstIfNone(kBackBufferFormat);
 }
@@ -272,13 +290,8 @@
     if (mode.Format != format || mode.Width != settings.fullscreenDisplayMode.Width ||
         mode.Height != settings.fullscreenDisplayMode.Height)
       continue;
-    char text[50];
-    if (mode.RefreshRate == 0) lstrcpyA(text, "Default Rate");
-    else wsprintfA(text, "%d Hz", static_cast<int>(mode.RefreshRate));
-    if (ComboContainsText(kRefreshRate, text)) continue;
-    ComboAdd(kRefreshRate, static_cast<DWORD_PTR>(mode.RefreshRate), text);
-    if (mode.RefreshRate == settings.fullscreenDisplayMode.RefreshRate)
-      ComboSelectByData(kRefreshRate, static_cast<DWORD_PTR>(mode.RefreshRate));
+    OfferEntry(this, kRefreshRate, RefreshRateEntry(mode),
+               mode.RefreshRate == settings.fullscreenDisplayMode.RefreshRate);
   }
   ComboSelectFirstIfNone(kRefreshRate);
 }
